The work queue tests can hold jobs at the board's gate or release them for good, but they cannot stop with one job finished and the next still running. The texture browser takes results at exactly such moments. Let a test release a set number of jobs, and cover taking a finished result while another key runs and a third is pending.

A job in these tests calls `Make`, which records its key in `started`, raises `running` and then waits on `changed` until `open` is true. That flag is a one-way switch for the jobs: once it is true, the predicate holds for the running job and for every later one. A test can therefore observe the queue with its first jobs blocked, or let it run on, but it cannot reliably stop it between two jobs.

That middle state matters because the window takes results whenever a worker reports one, usually while other keys are still running or pending. `Take` has to forget the keys it hands over and no others. If it also forgot a running key, the next `Want` would queue that key a second time; if it kept a taken key, wanting that key again would do nothing. The existing cases probably call `Take` only once the wanted jobs are done, so I want one that calls it partway.

Setting `open` back to false from the test thread is not enough. The worker could finish one job, report it and enter `Make` for the next before the test thread gets the mutex, and that second job would pass too. Instead I give `Board` a total, `allowed`, raised by `OpenFor`, and let the wait also end when `finished < allowed`. The waiting thread holds the mutex from that check until it has incremented `finished`, so two jobs cannot use the same allowance. With `allowed` at its default of 0, `finished < allowed` is never true, so tests that only use `Open` see the same gate as today.

Take one worker and `Want({1, 2, 3})`. With the present predicate, opening the gate for key 1 also lets keys 2 and 3 through. With `OpenFor(1)`, key 1 sees `0 < 1` and passes, while key 2 sees `1 < 1` and waits. At that point `Take` must return `{1, 0}` alone. Wanting `{2, 1, 3}` must then leave two keys pending, because 2 is running, 1 has been taken and is made again, and 3 was already queued. After `Open`, the results must be `{2, 1}`, `{1, 2}` and `{3, 3}`, with `started` reading 1, 2, 1, 3. The second number in each pair is the job's place in `started`, so the new result for key 1 cannot be confused with the old one.

The test has to wait for `reported == 1` together with `running == 1`. The first shows that the result of key 1 is filed, and the second that key 2 has reached the gate. I make that check an `EXPECT_TRUE`, because a fatal failure there would return with a job still blocked, and the queue's destructor would wait for it forever. Going on to `Open` keeps such a failure from becoming a hang.

@@ -35,6 +35,14 @@
   int reported = 0;  // calls of the queue's notify
   int released = 0;  // pending keys the queue let go of
   bool open = false;
+  int allowed = 0;  // jobs that may finish in all while `open` is false
+
+  // Opens the gate for `jobs` more jobs only; those after them wait at it.
+  void OpenFor(int jobs) {
+    std::lock_guard lock(mutex);
+    allowed += jobs;
+    changed.notify_all();
+  }
 
   // A job's result is its place in `started`, so a result can be told from
   // that of an earlier job of the same key.
@@ -44,7 +52,7 @@
     started.push_back(key);
     mostRunning = std::max(mostRunning, ++running);
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || finished < allowed; });
     --running;
     ++finished;
     changed.notify_all();
@@ -145,6 +153,28 @@
   queue->Want({7});
   ASSERT_TRUE(board.WaitUntil([](Board& b) { return b.reported >= 5; }));
   EXPECT_EQ(queue->Take(), (Results{{7, 4}}));
+}
+
+TEST(WorkQueue, TakingBetweenJobsForgetsOnlyTheTakenKeys) {
+  Board board;
+  auto queue = MakeQueue(board, 1);
+  queue->Want({1, 2, 3});
+  ASSERT_TRUE(board.WaitUntil([](Board& b) { return b.running == 1; }));
+  board.OpenFor(1);
+  // Not an ASSERT: returning with a job at the gate would hang the queue's
+  // destructor.
+  EXPECT_TRUE(board.WaitUntil([](Board& b) { return b.reported == 1 && b.running == 1; }));
+  EXPECT_EQ(queue->Take(), (Results{{1, 0}}));
+
+  // 2 is running and 3 still queued; only 1 has to be added again.
+  queue->Want({2, 1, 3});
+  EXPECT_EQ(queue->Pending(), 2u);
+  EXPECT_TRUE(queue->Take().empty());
+  board.Open();
+  ASSERT_TRUE(board.WaitUntil([](Board& b) { return b.reported >= 4; }));
+  EXPECT_EQ(queue->Take(), (Results{{2, 1}, {1, 2}, {3, 3}}));
+  queue.reset();
+  EXPECT_EQ(board.Started(), (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST(WorkQueue, ResetDropsQueuedKeysAndTheResultsOfRunningJobs) {
